The game can only be started with a single assets folder. Someone who wants to try a few redrawn pictures or replacement sounds has to copy the complete generated folder or overwrite files inside it, and the next build may undo that. Let the assets setting name several folders separated by colons, searched in the order given, so that a small folder of replacements can precede the generated one. If a named folder does not exist, start-up should still fail, and the message should name that folder. An existing folder whose own name contains a colon must keep working.

installGame treats setup.assetsDir as exactly one path. It rejects the setting when it is empty or when std::filesystem::is_directory says no, and otherwise hands FileUtils a list with that one string in it. FileUtils itself already keeps a vector of search paths and looks names up in them in order, so the engine can layer folders today. The limit comes only from how installGame fills that vector.

The natural place for the change is therefore the step between the setting and setSearchPaths. A second member in GameSetup would be the other obvious route, but it would need the struct and every program that fills it to change, whereas assetsDir is already a string that they all supply. The desktop and headless programs probably copy the value of --assets into it unchanged, which still has to be checked; if one of them tests the path first, a list would be refused there. I choose the colon because it is the usual separator for search paths on Unix-like systems.

The colon brings one compatibility risk, since it is a legal character in a folder name. A setting such as /tmp/run:3/assets works now if that folder exists, and it must go on working. So assetsDirsOf first asks whether the complete setting is a folder and, if it is, returns it as the only entry. Splitting happens only for a setting that is not a folder as it stands, which the present check refuses. Every setting that is accepted today therefore gives FileUtils the same single path as before.

Take the setting mods:build/assets, where both folders exist and no folder has that complete name. Under the present lines, is_directory is false for the whole string, and installGame returns false with "the assets folder 'mods:build/assets' does not exist". Under the new lines, the setting splits into mods and build/assets, both pass isFolder, and the search paths become those two in that order. A picture found in mods then takes precedence over the one in build/assets, and names that mods lacks come from build/assets.

Now suppose mods is missing. The error then says that the assets folder 'mods' does not exist, which is more useful than quoting the complete list. I fail here instead of skipping the folder, because a mistyped replacement folder would otherwise start the game with the ordinary pictures and no hint of why. The check still returns before mapLargeBlocksApart and setSearchPaths run, so a refused setup leaves the search paths alone.

Empty items need a decision. A leading, trailing or doubled colon produces an empty piece, and I leave such pieces out; some tools read them as the current directory, but that would be a surprising place to pick up assets. An empty setting, or one made only of colons, then yields no folders at all. That case must still fail, so installGame tests for an empty list as well, and it quotes the setting as it stands. For an empty assetsDir the message is therefore the same as now, with nothing between the quotes.

One consequence concerns the high-resolution picture set. FileUtils looks in a resolution folder under every search path first, so on a large window a normal-size replacement in mods may probably lose to the larger version of the same picture in the generated folder. Anyone replacing such a picture would then supply it in the matching subfolder too. I leave that rule alone, since it belongs to FileUtils and not to the setup.

A test should create two temporary folders that hold a file of the same name and check that the first one listed wins, and that a file only in the second is still found. It should also check that a missing second folder makes installGame return false with that folder in the message, that an existing folder with a colon in its name is used whole, and that an empty setting and a lone colon are both refused.

@@ -1,7 +1,11 @@
 #include "GameSetup.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Globals.h"
@@ -24,13 +28,40 @@
 // has in use (page faults to use them again cost far less than a picture's
 // decoding at the same scene change).
 constexpr size_t kFreeMemoryKeptBytes = 4u << 20;
+
+// Stands between the folders of an assets setting that names several.
+constexpr char kAssetsDirSeparator = ':';
+
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The folders an assets setting names, in the order they are looked in, so
+// that a small folder of replacements can go before the generated assets. A
+// setting that is a folder as it stands is that one folder, even with the
+// separator in its name. Empty items are left out; whether the folders of a
+// list exist is for the caller to check.
+std::vector<std::string> assetsDirsOf(const std::string& setting) {
+  if (isFolder(setting)) return {setting};
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < setting.size()) {
+    const size_t end = std::min(setting.find(kAssetsDirSeparator, start), setting.size());
+    if (end > start) dirs.push_back(setting.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
 }  // namespace
 
 bool installGame(const GameSetup& setup, std::string* error) {
-  std::error_code ec;
-  if (setup.assetsDir.empty() || !std::filesystem::is_directory(setup.assetsDir, ec)) {
+  const std::vector<std::string> assetsDirs = assetsDirsOf(setup.assetsDir);
+  const auto missing = std::find_if_not(assetsDirs.begin(), assetsDirs.end(), isFolder);
+  if (assetsDirs.empty() || missing != assetsDirs.end()) {
+    // A setting that names no folder at all is quoted as it stands.
     if (error)
-      *error = "the assets folder '" + setup.assetsDir +
+      *error = "the assets folder '" + (assetsDirs.empty() ? setup.assetsDir : *missing) +
                "' does not exist (build the project with ./dev build, or pass --assets DIR)";
     return false;
   }
@@ -38,7 +69,7 @@
   // lives) each get a mapping of their own, so that freeing them gives the
   // memory back instead of leaving holes in the heap.
   mapLargeBlocksApart(kLargeBlockBytes);
-  FileUtils::getInstance().setSearchPaths({setup.assetsDir});
+  FileUtils::getInstance().setSearchPaths(assetsDirs);
   SettingsStore::getInstance().setDirectory(setup.dataDir.empty() ? SettingsStore::defaultDirectory() : setup.dataDir);
   Random::getInstance().seed(setup.seed);
   auto simulated = std::make_unique<host::SimulatedHost>(setup.host, setup.clock, setup.trace);
